Make a routine usable again when it is defined a second time after its library has been freed. Today the second definition returns the old id as if it had worked, but the record still has no library, so calls through that id do nothing and answer 0. A game that frees a library and loads it again later therefore loses its routines. The old id should call the routine in the newly loaded library, with the call type that the new lookup gives. If that library lacks the routine, the definition should answer -1. Redefining a routine whose library is still loaded stays as it is.

Extension_DefineExternal first walks the records already in g_Table and looks for one with the same library path and routine name. For a match it checks the argument limits, calls StoreDescription and HandOverCallbacks, and returns the index i. It never touches the record's library, address or callType. That is fine while the library is still loaded, because those three fields remain correct.

It stops being fine after Extension_FreeExternalLibrary. That function sets f->library to null on each record of the freed path, and the field's own comment says that a routine is never called when library is null. The record stays in its slot with both strings intact, so the next definition of the same routine still matches it. The caller passes in a freshly loaded library, and the function ignores that handle.

The result misleads a script. external_define and external_free reach this code through ExternalLibrary_Define and ExternalLibrary_Free, so a game can quite normally free a library and define its routines again later. It gets back a valid-looking id, and every call through that id then answers the real 0.

Take a routine "f" from "libdouble.so" that takes one number and returns twice its value. The first definition in an empty table gives id 0, and a call with 2 gives 4. After the library is freed, f->library is null. Defining "f" again matches slot 0, passes the limit check for one argument and returns 0, but f->library is still null. A call with 2 now gives 0 instead of 4.

With the change, the second definition sees the null handle in slot 0 and asks g_ExternalPlatform.findRoutine for the routine in the library that was just passed in. It stores the new handle, the new address and the call type from the lookup, and returns 0 as before. The call with 2 gives 4 again, and any copy of id 0 that the script kept works too.

Only copying the new handle into f->library would be a smaller change, but it is wrong. The stored address belongs to the copy of the library that was freed, and a newly loaded copy may place the routine elsewhere. The handle and the address have to be replaced together. The call type belongs with them, because findRoutine receives it by pointer and may change it.

Another option is to skip records without a library in the search, so that the second definition makes a new record. That would make the new id work, but the old one would stay dead, and the table would gain a record on each free and reload. The comment above the loop promises that ids already handed out still name the same routine, so updating the matched record is the better fit.

I also considered looking the routine up on every redefinition, even when the library is still loaded. That would let a redefinition change the call type of a live routine and add a platform lookup where none happens now. Nothing calls for that, so a record with a library keeps its present path: the limits are checked against its stored call type, and its description is updated.

The lookup for a new definition already has the right order: findRoutine runs first, then the limit check with the call type it may have changed, then the test for a null address with its message. Rebinding needs exactly the same sequence, so I move it into a helper, BindRoutine, which both paths call. It writes to the record only once everything has passed. The limit check is currently a lambda inside Extension_DefineExternal, and the helper needs it as well, so it becomes the function WithinLimits with the same conditions and the same two messages.

A new definition must still create no record when it fails. I therefore bind into a local CExternalFunction first and allocate the real one as a copy only after BindRoutine succeeds. The local has null strings, and the copies of the path and name are made afterwards on the allocated record, so no string has two owners. The table still grows before the lookup, and g_Table.count still increases only after the checks.

Failure on the rebinding path is a visible difference. If the reloaded library no longer has "f", the present code returns 0 and leaves an id that does nothing. The new code returns -1, and when argument types are given it writes the same missing-routine message as a first definition. The old record keeps its description and its null library, so a later attempt with a library that does have the routine can still succeed under the same id.

The limits on this path now follow the call type from the new lookup instead of the stored one. Five arguments with one string among them are refused for types 0 and 1, while type 2 has no limits. If the record was type 2 before the free and the new lookup gives 0, that shape is refused, which is correct because the routine would now have to go through the thunks. HandOverCallbacks runs after the binding, so a routine whose name contains "RegisterCallbacks" receives the entry points at its new address.

Rebinding applies to the routine being defined and to no other. If "f" and "g" come from the same path and only "f" is defined again, "g" stays without a library until it is defined too. That matches how a definition works in general, and it avoids lookups for routines that the caller did not ask for. Freeing the path again then finds "f" with a live handle, frees the library once through it and skips "g". The comments on the record, on the null handle and at the top of the file need to mention the rebinding.

A test should define a routine, free its library, check that a call answers 0, define it again and expect the same id, an unchanged count and a real answer. The second lookup should return a different address from the first, so that a stale address would show. Further cases should cover a reload that lacks the routine, where -1 is expected, and a lookup that changes the call type. A last one should redefine a routine whose library is still loaded and check that findRoutine is not called again.

@@ -5,7 +5,8 @@
  * parallel arrays of doubles and texts and picks a thunk compiled for that argument pattern. The
  * platform call path fills the same kind of arrays but finds its function in the extension tables
  * and hands both arrays to the bridge. Freeing a library keeps its records, so ids stay stable
- * until the table is dropped.
+ * until the table is dropped. Calls to such a record answer 0 until its routine is defined again
+ * from the same library path; that looks the routine up anew and makes the old id callable.
  */
 #include "extension/Extension_External.h"
 
@@ -53,7 +54,8 @@
 constexpr int32_t kTableGrowth = 5;
 
 // One defined routine. The record owns its two strings, which ExternalFunctionTable_Free releases;
-// the library handle goes back to null once the library is freed.
+// the library handle goes back to null once the library is freed. Defining the routine again then
+// replaces library, address and callType together, since all three come from one lookup.
 struct CExternalFunction {
   char* libraryPath = nullptr;
   void* library = nullptr;  // never called when null
@@ -238,12 +240,50 @@
   KV_LOG("Could not find function \"%s\" in \"%s\" with argument types [%s].\n", routine, path ? path : "", types);
 }
 
+// Whether a routine of this shape can be called at all; a refusal is logged. Type 2 has no limits
+// since it bypasses the thunks. For the others, five arguments with one string among them are
+// refused, because the tables above four arguments are for doubles only.
+bool WithinLimits(const char* routine, int32_t callType, int32_t argCount, const int32_t* argTypes) {
+  if (callType == 2) return true;
+  if (argCount > kMaxExternalArgs) {
+    KV_LOG("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", routine, argCount);
+    return false;
+  }
+  if (argCount >= 5)
+    for (int32_t k = 0; k < argCount; ++k)
+      if (argTypes && argTypes[k] != 0) {
+        KV_LOG("ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n", routine);
+        return false;
+      }
+  return true;
+}
+
 void StoreDescription(CExternalFunction& f, int32_t argCount, const int32_t* argTypes, int32_t returnType) {
   f.argCount = argCount;
   // All 16 entries are rewritten, so redefining a routine from three arguments to one leaves no
   // old types behind. Without argTypes each argument counts as a number.
   for (int32_t k = 0; k < kMaxExternalArgs; ++k) f.argTypes[k] = argTypes && k < argCount ? argTypes[k] : 0;
   f.returnType = returnType;
+}
+
+// Looks the routine up in a loaded library and points the record at it. False when the library
+// lacks the routine or its shape is refused; the record is then left exactly as it was, so one
+// whose library was freed can still be bound by a later definition.
+bool BindRoutine(CExternalFunction& f, void* library, const char* libraryPath, const char* routine, int32_t callType,
+                 int32_t argCount, const int32_t* argTypes) {
+  void* address = g_ExternalPlatform.findRoutine(library, routine, &callType, argCount, argTypes);
+  // Checked only after the lookup, since findRoutine receives callType by pointer and may have
+  // changed which limits apply.
+  if (!WithinLimits(routine, callType, argCount, argTypes)) return false;
+  if (!address) {
+    if (argTypes) LogMissingRoutine(routine, libraryPath, argCount, argTypes);
+    return false;
+  }
+  // The address is only good in the library it was found in, so the two always change together.
+  f.library = library;
+  f.address = address;
+  f.callType = callType;
+  return true;
 }
 
 void HandOverCallbacks(const CExternalFunction& f) {
@@ -286,30 +326,19 @@
 int32_t Extension_DefineExternal(void* library, const char* libraryPath, const char* routine, int32_t callType,
                                  int32_t argCount, const int32_t* argTypes, int32_t returnType) {
   if (!library) return -1;
-  // The call type is a parameter because the two callers check different ones: the stored type on
-  // redefinition, and the type findRoutine left on a new definition. Type 2 has no limits since it
-  // bypasses the thunks. For the others, five arguments with one string among them are refused,
-  // because the tables above four arguments are for doubles only.
-  const auto checkLimits = [&](int32_t type) {
-    if (type == 2) return true;
-    if (argCount > kMaxExternalArgs) {
-      KV_LOG("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", routine, argCount);
-      return false;
-    }
-    if (argCount >= 5)
-      for (int32_t k = 0; k < argCount; ++k)
-        if (argTypes && argTypes[k] != 0) {
-          KV_LOG("ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n", routine);
-          return false;
-        }
-    return true;
-  };
   // A match is updated in place and keeps its index, so ids already handed out still name the same
   // routine.
   for (int32_t i = 0; i < g_Table.count; ++i) {
     CExternalFunction* f = g_Table.slots[i];
     if (!f || !SameText(f->libraryPath, libraryPath) || !SameText(f->routineName, routine)) continue;
-    if (!checkLimits(f->callType)) return -1;
+    if (!f->library) {
+      // The library was freed since the last definition. The routine is looked up in the one given
+      // now, as for a new definition, and the old id becomes callable again.
+      if (!BindRoutine(*f, library, libraryPath, routine, callType, argCount, argTypes)) return -1;
+    } else if (!WithinLimits(routine, f->callType, argCount, argTypes)) {
+      // A routine that is still bound keeps its address and call type, so the stored type decides.
+      return -1;
+    }
     StoreDescription(*f, argCount, argTypes, returnType);
     HandOverCallbacks(*f);
     return i;
@@ -323,20 +352,13 @@
     g_Table.slots = slots;
     g_Table.capacity = capacity;
   }
-  void* address = g_ExternalPlatform.findRoutine(library, routine, &callType, argCount, argTypes);
-  // Checked only after the lookup, since findRoutine receives callType by pointer and may have
-  // changed which limits apply.
-  if (!checkLimits(callType)) return -1;
-  if (!address) {
-    if (argTypes) LogMissingRoutine(routine, libraryPath, argCount, argTypes);
-    return -1;
-  }
-  auto* f = new CExternalFunction;
+  // Bound in a local first, so a missing routine or a refused shape leaves no record to undo. The
+  // local's strings are null; the record gets its own copies below.
+  CExternalFunction bound;
+  if (!BindRoutine(bound, library, libraryPath, routine, callType, argCount, argTypes)) return -1;
+  auto* f = new CExternalFunction(bound);
   f->libraryPath = String_Duplicate(libraryPath);
   f->routineName = String_Duplicate(routine);
-  f->library = library;
-  f->address = address;
-  f->callType = callType;
   // The count grows only here, after the checks have passed, so a failed definition uses up no id.
   const int32_t id = g_Table.count++;
   g_Table.slots[id] = f;
@@ -401,7 +423,8 @@
     if (!freed) g_ExternalPlatform.freeLibrary(f->library);
     freed = true;
     // The null handle keeps Extension_CallExternal from jumping into a library that is gone. It
-    // also makes a second free of the same path skip this record.
+    // also makes a second free of the same path skip this record, and it tells
+    // Extension_DefineExternal to look the routine up again when it is next defined.
     f->library = nullptr;
   }
 }
